The setup's operations on protection entries cannot handle an entry that carries a security descriptor or arrays, because they read entries without any room for them. Removing all entries gets stuck on the first such entry and leaves it and everything after it in place. Granting or revoking the setup's access to the user data skips such an entry.

Let these operations read entries with a descriptor or arrays of reasonable size. Removal should then delete them, and granting or revoking access should edit them with the descriptor and arrays written back. Entries without such data should be handled exactly as now.

Both setup operations read an entry by passing GetEntryUnicode a default TAfpEntryBuffers named none, which holds null pointers and zero sizes. The contract of GetEntryUnicode is that only the strings grow by themselves. A descriptor or array that does not fit the caller's buffers ends the read with false, and the buffers argument then holds the sizes needed. The setup code ignores those sizes, so an entry that has a descriptor or a non-empty array can never be read there.

The effect is worst in RemoveAllProtectionEntries. Its loop always addresses entry 0, because each deletion moves the rest down, and it deletes only after a successful read. If entry 0 cannot be read, it is not deleted, so the next pass meets the same entry again. Take three entries where entry 0 has a 120-byte descriptor and no arrays. Today the loop fails three times on entry 0, DeleteEntryUnicode is not called once, CommitUnicode runs, and the function returns true with all three entries still present.

In EditUserDataEntry the failure is quieter. A failed read empties the strings, so String1 does not equal pattern and the loop continues with the next index. If the user-data entry has a descriptor or an array, the program's name is neither added to String4 nor taken out of it, and the caller gets no sign of that. Making the read succeed is not enough here, because the write passes an empty TAfpEntryBuffers. An entry read with its descriptor would then be written back without it, so the write has to use the same memory as the read.

I want the growing to live with the setup's operations and not inside GetEntryUnicode. That function promises its callers that their buffers are used as they are and that the sizes come back to them. Code that relies on getting false together with the needed sizes must keep getting that. The reported sizes are all a caller needs to try again, so a small helper above EditUserDataEntry can do the retry through the public interface.

Two cheaper remedies come to mind for the removal, and I reject both. Stepping past an unreadable entry would free the later ones but leave that entry behind. Deleting without reading would get rid of it, but it would change the request sequence for ordinary entries and would do nothing for EditUserDataEntry. Reading properly solves both operations with the same code.

The helper, EntryExtras, starts empty and passes an empty buffer as a null pointer with size 0. The first read of an entry is therefore the same call as today, and an entry without a descriptor or arrays sees no difference. ReadEntry tries again only when Error() gives kAfpBufferTooSmall and at least one reported size exceeds what is held. Any other failure, such as a device that did not open, returns false at once, and so does a read that failed because of its strings alone. Four reads are enough even if the driver names the three sizes one at a time.

The reported sizes decide how much is allocated, so they need a ceiling, as the strings have one. I take 0x40000 bytes for each buffer, which is 262144 and leaves room for a large descriptor. With 6-byte elements that admits 43690 elements per array, and a count of 43691 is refused. Comparing the count with the limit divided by the element size also avoids an overflow in a multiplication. An entry above the limit stays unreadable, as it is now.

After a successful read the memory is cut down to the sizes the driver reports. If a descriptor has disappeared between two reads, its buffer becomes empty and goes back as null, not as a block of zeros. The size is never raised at that point, so the write cannot announce more elements than the memory holds. ModifyEntryUnicode probably measures the descriptor itself instead of trusting DescriptorLength, so the pointer is what matters most there.

With the new lines, the example with three entries runs differently. The first read of entry 0 reports 120 bytes, the second read succeeds with a 120-byte buffer, and the entry is deleted. The other two follow, and nothing is left. For a user-data entry whose first array has 2 elements, the second read offers 12 bytes, and the write passes Count1 as 2 with those same bytes. EntryExtras is created anew for each entry, so nothing from one entry reaches another.

Tests should put an entry with a descriptor first and expect an empty list after RemoveAllProtectionEntries. They should also grant and revoke access on a user-data entry with arrays and compare the arrays byte for byte afterwards. A third case should pin down that an entry without extras still causes the same requests. A failed allocation in the helper throws, which RemoveAllProtectionEntries turns into false and the other two operations pass on to their caller. The comments on what carries over into the changed entry need to mention the descriptor and arrays.

@@ -5,7 +5,7 @@
  * record success and call the error handler. Entry reads and writes share one request record,
  * filled with addresses of local buffers and cleared of the string addresses before returning, so
  * two such calls on a client must not overlap. The free functions at the end use short-lived
- * clients with the setup's password.
+ * clients with the setup's password, and memory of their own for an entry's descriptor and arrays.
  */
 #include "app/FileProtector.h"
 
@@ -353,6 +353,61 @@
   return client;
 }
 
+// Memory for an entry's security descriptor and its two arrays. It starts empty, so an entry that
+// has none of them is read without a further request.
+struct EntryExtras {
+  using Element = std::array<BYTE, kAfpArrayElementSize>;
+  // For each of the three; an entry that needs more stays unread.
+  static constexpr DWORD kMaxBytes = 0x40000;
+  static constexpr DWORD kMaxElements = kMaxBytes / kAfpArrayElementSize;
+
+  std::vector<BYTE> descriptor;
+  std::vector<Element> array1, array2;
+
+  // The memory as the client takes it; what is empty goes as null.
+  TAfpEntryBuffers Buffers() {
+    TAfpEntryBuffers b;
+    b.Descriptor = descriptor.empty() ? nullptr : descriptor.data();
+    b.DescriptorLength = static_cast<DWORD>(descriptor.size());
+    b.Array1 = array1.empty() ? nullptr : array1.data();
+    b.Count1 = static_cast<DWORD>(array1.size());
+    b.Array2 = array2.empty() ? nullptr : array2.data();
+    b.Count2 = static_cast<DWORD>(array2.size());
+    return b;
+  }
+  // Makes room for the sizes needed; false when none was short or one is over the limit.
+  bool Grow(const TAfpEntryBuffers& needed) {
+    if (needed.DescriptorLength > kMaxBytes || needed.Count1 > kMaxElements || needed.Count2 > kMaxElements)
+      return false;
+    const TAfpEntryBuffers held = Buffers();
+    if (needed.DescriptorLength > held.DescriptorLength) descriptor.resize(needed.DescriptorLength);
+    if (needed.Count1 > held.Count1) array1.resize(needed.Count1);
+    if (needed.Count2 > held.Count2) array2.resize(needed.Count2);
+    return needed.DescriptorLength > held.DescriptorLength || needed.Count1 > held.Count1 ||
+           needed.Count2 > held.Count2;
+  }
+  // Cuts the memory to the sizes a successful read reported.
+  void Trim(const TAfpEntryBuffers& used) {
+    if (used.DescriptorLength < descriptor.size()) descriptor.resize(used.DescriptorLength);
+    if (used.Count1 < array1.size()) array1.resize(used.Count1);
+    if (used.Count2 < array2.size()) array2.resize(used.Count2);
+  }
+};
+
+// Reads an entry with its descriptor and arrays. Four reads do even if the driver names the three
+// sizes one at a time.
+bool ReadEntry(TQuibFileProtector& client, DWORD index, TAfpEntry& entry, EntryExtras& extras) {
+  for (int read = 0; read < 4; ++read) {
+    TAfpEntryBuffers buffers = extras.Buffers();
+    if (client.GetEntryUnicode(index, entry, buffers)) {
+      extras.Trim(buffers);
+      return true;
+    }
+    if (client.Error() != kAfpBufferTooSmall || !extras.Grow(buffers)) return false;
+  }
+  return false;
+}
+
 // Rewrites the allowed-process list of the user-data entry with Edit.
 void EditUserDataEntry(std::wstring (*edit)(std::wstring_view list, std::wstring_view name)) {
   auto client = SetupClient();
@@ -363,13 +418,13 @@
   const std::wstring pattern = L"*\\" + foundation::AnsiToWide(AppDataSubPath()) + L"BioUser.ud5";
   for (DWORD index = 0; index < count; ++index) {
     TAfpEntry entry;
-    TAfpEntryBuffers none;
-    client->GetEntryUnicode(index, entry, none);  // a failed read empties the strings: no match
+    EntryExtras extras;
+    ReadEntry(*client, index, entry, extras);  // a failed read empties the strings: no match
     // The match is exact, case included, and the loop goes on after it, so several entries with
     // this pattern are all edited.
     if (entry.String1 != pattern) continue;
-    // Value1, Value2 and the edited list carry over from the entry read; String2 goes back empty,
-    // and String3 and Flag get fixed values whatever they were.
+    // Value1, Value2, the edited list, the descriptor and the arrays carry over from the entry
+    // read; String2 goes back empty, and String3 and Flag get fixed values whatever they were.
     TAfpEntry changed;
     changed.Value1 = entry.Value1;
     changed.String1 = pattern;
@@ -377,7 +432,7 @@
     changed.String4 = edit(entry.String4, program);
     changed.Flag = 1;
     changed.Value2 = entry.Value2;
-    client->ModifyEntryUnicode(index, changed, TAfpEntryBuffers{});
+    client->ModifyEntryUnicode(index, changed, extras.Buffers());
   }
 }
 
@@ -393,8 +448,8 @@
     // Each deletion moves the remaining entries down: entry 0 is always the next one.
     for (DWORD i = 0; i < count; ++i) {
       TAfpEntry entry;
-      TAfpEntryBuffers none;
-      if (client->GetEntryUnicode(0, entry, none)) client->DeleteEntryUnicode(0);
+      EntryExtras extras;
+      if (ReadEntry(*client, 0, entry, extras)) client->DeleteEntryUnicode(0);
     }
     client->CommitUnicode();
     return true;
